The per-day chart in the HTML report places the recorded days side by side, even when quiet days lie between them. A Monday and the following Friday therefore look like neighbours, and gaps in blocking cannot be seen. With a month of days the date labels also run into each other.

Please give calendar days missing between recorded ones their own empty place on the axis, let hovering over a day without blocked mail say so, and space the date labels so that they stay readable. Charts that would need more than 366 places can stay packed as today.

The per-day chart takes its horizontal axis straight from `report.days`. `count` is the size of that map, `slot` is the plot width divided by `count`, and the drawing loop hands each map entry the next slot. That would be right if the map held every calendar day, but it does not. By the contract of `EventReport`, a day without a blocked mail or an attachment removal is left out, so a quiet day has no entry and therefore no slot.

The result is a chart that looks like a time axis but is only a sequence of records. Take a report with entries for 2026-11-02 and 2026-11-05. Today `count` is 2, each slot is 328 pixels wide, and the two 48-pixel bars start at x 188 and x 516. The entries 2026-11-02 and 2026-11-03 would give exactly the same geometry. Only the labels under the bars and the hover titles tell the two cases apart, and a reader looks at the shape first.

The labels have their own problem. Every entry writes its `substr(5)` text, for example "11-02", whatever the slot width is. The comment beside the slot computation already works out that 30 days give slots of about 21.9 pixels. Five characters probably need around 30 pixels at the page's font size, so a full month already produces overlapping labels. Adding slots for quiet days makes this more frequent, so both matters belong in one piece of work.

The quiet days could be added to `report.days` where the logs are read. I decide against that, because the map feeds more than this chart, and its documented contract is that such days are absent. The gap only matters for something drawn to scale, so the chart should work out its own list of dates. `chart_dates` does this: it returns the report's dates together with the calendar days between them, and the report itself stays untouched.

To walk from one recorded date to the next I need calendar arithmetic. Converting dates to day numbers and back would need two functions that are exact inverses of each other. A single `next_date` that steps a "YYYY-MM-DD" text by one day is easier to check. It needs only the month lengths, the leap-year rule and the carry into the next month or year. Since dates in this form sort as text in calendar order, the loop can compare strings directly and stop when it reaches the next recorded date.

The stepping is only meaningful for dates in that form. `is_report_date` already exists for this check, so `chart_dates` calls it on each key and falls back to the plain list of recorded dates if one does not match. In practice the keys probably always match, because they come from the dated logs. The fallback still costs little, and it means that an odd key gives the packed layout and not a wrong walk.

The range runs from the first recorded day to the last, and does not stretch to the bounds the user asked for. `cmd_report.cpp` passes `args.since` and `args.until` to `report_html`, so they could be handed down to the chart. An open bound is an empty string, however, and an end date may lie in the future, where empty places would suggest quiet days that have not happened yet. Filling only between recorded days makes no such claim.

A limit is needed because the fill can grow far beyond the number of records. Two entries ten years apart would ask for more than 3600 slots, and the bars would be a fraction of a pixel wide. I set `kMaxChartDays` to 366, so that a full leap year still fits. At that size a slot is about 1.8 pixels and a bar about 1.25, which is thin but still drawn. When the filled list would be longer than that, `chart_dates` returns the recorded dates alone, and the bars are placed as they are today. The check inside the fill loop also bounds the work before a huge list is built.

For the labels, I derive a `labelStep` from the slot width and write a label only when the slot index is a multiple of it. Dividing `kLabelSpacing`, which is 36 pixels, by `slot`, truncating and adding 1 always leaves more than 36 pixels between two label centres. With 30 slots the step is 2, so labels are about 43.7 pixels apart. With 18 slots or fewer the step is 1 and every slot keeps its label. Rotating the text would be the other option, but it still collides once slots get narrow enough, and it needs more room below the plot.

Thinned labels mean that a slot may have neither a bar nor a date, so a reader could not tell which day is empty. When `day.blocked` is 0, the loop therefore draws a transparent rectangle over the height of the plot, with a title such as "2026-11-03: no blocked mails in the logs". `rect` already produces the title element that browsers show on hover. The wording stays with what the logs say, because a log that is missing altogether also gives a day without an entry.

That condition also covers recorded days on which only attachments were removed. They have an entry in the map but no segment to draw, so in the chart they look exactly like a filled day and deserve the same explanation. The grid lines stay visible behind these rectangles because the fill is transparent. Days with blocked mail keep their per-action tooltips.

Inside the loop, each date is looked up in `report.days`, and an absent one refers to a single empty `DayCounts`. The segment code then needs no special case, since an empty `byAction` simply yields no rectangles. The alternative of building a list of `DayCounts` would copy every rule, policy and sender map just to draw a few bars. The label now comes from the map key, because the empty record has no date. The key is the day's date by the map's own description, so recorded days should read as before.

Under the new lines, the example with 2026-11-02 and 2026-11-05 gets four slots of 164 pixels. The bars start at x 106 and x 598, and the transparent rectangles for the 3rd and the 4th sit between them at x 270 and x 434. All four dates are labelled, because the step is 1 at that width. The neighbouring pair 2026-11-02 and 2026-11-03 still gets two slots of 328 pixels with bars at 188 and 516, so the two cases now look different.

A test should pin down the three-day distance above by looking for the titles of the 3rd and the 4th and for their labels. A pair such as 2028-02-28 and 2028-03-01 should yield exactly one filled day, 2028-02-29, while the same pair in 2026 yields none, and a pair around New Year checks the carry into the next year. Two entries more than a year apart should produce no filled days at all. A month of 30 consecutive days should carry 15 axis labels, starting with the first day. A report without any days must still give a valid chart, which it does because `count` keeps its minimum of 1.

@@ -2,7 +2,8 @@
  * Builds the HTML report page from an EventReport: a summary sentence, two inline SVG charts and a
  * per-day table ending with a totals row. Every text taken from the report passes through escaped
  * before it enters the markup. The charts use fixed pixel sizes and scale each bar against the
- * largest count shown, which is never below 1.
+ * largest count shown, which is never below 1. The per-day chart also gives a slot to the quiet
+ * calendar days between the recorded ones, as long as the slots stay wide enough to draw.
  */
 #include "tools/ovctl/report_html.h"
 
@@ -21,6 +22,11 @@
 const char kOtherColour[] = "#7f8c8d";
 // Caps both the bars of the top-triggers chart and the names listed in each table cell.
 const size_t kTopEntries = 10;
+// The most slots the per-day chart fills up with quiet days: one leap year. At this count a slot is
+// about 1.8 pixels wide.
+const size_t kMaxChartDays = 366;
+// The least distance in pixels between the centres of two date labels such as "11-02".
+const double kLabelSpacing = 36;
 
 // Makes the text valid UTF-8 first, then escapes the five markup characters. The result can stand
 // both in element text and in quoted attribute values.
@@ -102,6 +108,58 @@
     return at < valid.size() ? valid.substr(0, at) + "..." : valid;
 }
 
+// The calendar day after a "YYYY-MM-DD" date, in the same form.
+std::string next_date(const std::string &date)
+{
+    int year = 0, month = 0, day = 0;
+    std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int length = 31;
+    if (month == 2)
+        length = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        length = 30;
+    if (day < length) {
+        ++day;
+    } else {
+        day = 1;
+        if (month < 12) {
+            ++month;
+        } else {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The dates that get a slot in the per-day chart, in order: the report's days and the calendar days
+// between them, which the report leaves out. Only the report's days when the filled list would
+// exceed kMaxChartDays or when a day is not a "YYYY-MM-DD" date.
+std::vector<std::string> chart_dates(const EventReport &report)
+{
+    std::vector<std::string> recorded;
+    for (const auto &day : report.days)
+        recorded.push_back(day.first);
+    std::vector<std::string> dates;
+    for (const std::string &date : recorded) {
+        if (!is_report_date(date))
+            return recorded;
+        if (!dates.empty()) {
+            // Dates in this form sort as text in calendar order.
+            for (std::string next = next_date(dates.back()); next < date; next = next_date(next)) {
+                if (dates.size() >= kMaxChartDays)
+                    return recorded;
+                dates.push_back(next);
+            }
+        }
+        dates.push_back(date);
+    }
+    return dates.size() > kMaxChartDays ? recorded : dates;
+}
+
 std::string blocked_per_day_chart(const EventReport &report)
 {
     const double width = 720, height = 300, left = 48, right = 16, top = 16, bottom = 64;
@@ -110,11 +168,15 @@
     int most = 1;
     for (const auto &day : report.days)
         most = std::max(most, day.second.blocked);
-    // The plot is 656 by 220 pixels. With 30 days, each slot is about 21.9 pixels and each bar
-    // about 15.3. With no days, count stays 1.
-    const size_t count = std::max<size_t>(1, report.days.size());
+    // The plot is 656 by 220 pixels. With 30 dates, each slot is about 21.9 pixels and each bar
+    // about 15.3. With no dates, count stays 1.
+    const std::vector<std::string> dates = chart_dates(report);
+    const size_t count = std::max<size_t>(1, dates.size());
     const double slot = plotWidth / static_cast<double>(count);
     const double barWidth = std::min(48.0, slot * 0.7);
+    // Every labelStep-th slot gets a date label, which keeps the labels more than kLabelSpacing
+    // apart. With 30 dates that is every second slot.
+    const size_t labelStep = static_cast<size_t>(kLabelSpacing / slot) + 1;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"blocked-per-day\" "
                       "role=\"img\" width=\"" + number(width) + "\" height=\"" + number(height) +
                       "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
@@ -128,12 +190,19 @@
         svg += text_at(left - 6, y + 4, "end", std::to_string(tick));
     }
     const std::vector<std::string> actions = chart_actions(report);
+    // Stands for the dates that the report has no entry for.
+    const DayCounts quiet{};
     size_t index = 0;
-    for (const auto &entry : report.days) {
-        const DayCounts &day = entry.second;
-        // Each bar is centred in its slot. Days follow report.days' iteration order.
-        double x = left + slot * static_cast<double>(index++) + (slot - barWidth) / 2;
+    for (const std::string &date : dates) {
+        auto recorded = report.days.find(date);
+        const DayCounts &day = recorded == report.days.end() ? quiet : recorded->second;
+        // Each bar is centred in its slot. Slots follow the order of dates.
+        double x = left + slot * static_cast<double>(index) + (slot - barWidth) / 2;
         double y = top + plotHeight;
+        // An empty slot still names its day on hover, since not every slot has a label.
+        if (day.blocked == 0)
+            svg += rect(x, top, barWidth, plotHeight, "transparent",
+                        date + ": no blocked mails in the logs");
         // Segments stack upward from the baseline in chart order, and actions with no count add no
         // rectangle.
         for (const std::string &action : actions) {
@@ -145,8 +214,9 @@
             svg += rect(x, y, barWidth, barHeight, action_colour(action),
                         day.date + ": " + std::to_string(found->second) + " " + action);
         }
-        // Drops the first five characters of the day's date to keep the axis label short.
-        svg += text_at(x + barWidth / 2, top + plotHeight + 16, "middle", day.date.substr(5));
+        // Drops the first five characters of the date to keep the axis label short.
+        if (index++ % labelStep == 0)
+            svg += text_at(x + barWidth / 2, top + plotHeight + 16, "middle", date.substr(5));
     }
     double legendX = left;
     for (const std::string &action : actions) {
